HostContext::getName garbles host names that contain non-ASCII characters. Each byte of the name becomes one UTF-16 unit, so a UTF-8 name such as "Café" reaches the plug-in as "CafÃ©", and a long accented name is cut short too early. A test host should hand over the name it was given. UTF-8 names should arrive as correct UTF-16, including characters outside the Basic Multilingual Plane, and truncation to String128 must not leave half a surrogate pair. ASCII names must give the same result as today, and bytes that are not well-formed UTF-8 should still come through as Latin-1.

getName fills a String128, which is a buffer of UTF-16 units, from hostName, which is a std::string. The present loop casts each char through unsigned char to Vst::TChar, so one byte always becomes one unit. That is correct for ASCII and for Latin-1 text. The existing comment admits the assumption: the name is ASCII in practice, and wider bytes are kept as Latin-1. However, a std::string literal with an accent in it is nowadays most likely UTF-8, and there the assumption gives a wrong name with kResultOk, so nothing signals the damage.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the plug-in receives five units, the last two being 00C3 and 00A9, which read as "Ã©". With decoding, C3 contributes the bits 3 and A9 contributes 29 hex, which combine to 00E9, so the plug-in receives four units and the right text. A musical keyboard emoji, U+1F3B9, is the bytes F0 9F 8E B9. Today it arrives as four unrelated units, and it should arrive as the surrogate pair D83C DFB9.

The limit is affected as well. std::min caps the byte count at 127, so a name of one hundred "é" characters, which is 200 bytes, is cut after 63 whole characters plus one stray lead byte, although one hundred units would fit easily. The cap therefore has to count the units written and not the bytes read. Once it does, std::min has no further use here, so the algorithm header can go, and cstddef takes its place for size_t.

I want a small file-local decoder that reads one code point from the string and advances a position, with getName handling the UTF-16 side. The SDK probably has a conversion helper somewhere, but using it would bring in another header and leave its treatment of malformed input and of truncation to be checked. std::wstring_convert is deprecated since C++17 and reports bad input by throwing unless it is given an error string, which does not suit a tresult method. A short decoder keeps both decisions in plain view.

For malformed input I keep today's behaviour and do not substitute a replacement character. If a byte does not start a well-formed sequence, the decoder returns that byte alone and moves on by one, which is exactly the Latin-1 mapping the loop uses now. A Latin-1 "Café" ending in E9 still gives 00E9, because E9 asks for two more bytes and none remain. The one visible difference for such callers is Latin-1 text whose bytes happen to form valid UTF-8. That is inherent in reading the name as UTF-8, and such text is rare.

Well-formed has to mean more than a matching bit pattern. Overlong forms, encoded surrogates and values above 10FFFF must be refused, otherwise the decoder could produce a lone surrogate or a value that no pair can express. Comparing the result with the smallest code point for its sequence length catches the overlong forms, and a range test catches the other two. Leads above F4 can be rejected at once, since no valid code point begins with them.

Truncation needs care at the end of the buffer. A code point above FFFF takes two units, so before writing I check that all its units fit within 127, and I stop if they do not. A name of 126 ASCII letters followed by the emoji then yields 126 units and the terminator, without a dangling high surrogate. Stopping there, and not skipping ahead to a shorter character, keeps the result a true prefix of the name. The terminator goes at the count of units written, at most index 127, so it always stays inside the buffer.

The constructor still stores the string untouched, so only what getName reports changes, and a short comment there should state the expected encoding. HostContext::make () without an argument uses the default name "TestHost", which is ASCII and comes out unit for unit as before. Tests should pin down the accented name, the emoji pair, the stray E9 byte, an ASCII name longer than 127 characters, and the emoji that straddles the limit.

@@ -7,13 +7,43 @@
 
 #include "pluginterfaces/vst/ivstmessage.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace TestHost {
 
 using namespace Steinberg;
 
+namespace {
+
 //------------------------------------------------------------------------
+// Decodes the UTF-8 sequence that starts at pos and moves pos past it. A byte that starts no
+// well-formed sequence is taken alone, as Latin-1.
+char32_t nextCodePoint (const std::string& text, size_t& pos)
+{
+	const auto lead = static_cast<unsigned char> (text[pos++]);
+	const size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+	if (trailing == 0 || lead > 0xF4 || text.size () - pos < trailing)
+		return lead;
+	char32_t code = lead & (0x3F >> trailing);
+	for (size_t i = 0; i < trailing; ++i)
+	{
+		const auto next = static_cast<unsigned char> (text[pos + i]);
+		if ((next & 0xC0) != 0x80)
+			return lead;
+		code = (code << 6) | (next & 0x3F);
+	}
+	// Overlong forms, encoded surrogates and values past the Unicode range are not well-formed.
+	static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+	if (code < smallest[trailing] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+		return lead;
+	pos += trailing;
+	return code;
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
+// The name is expected in UTF-8 and stored as given; getName converts it to UTF-16.
 HostContext::HostContext (const std::string& name) : hostName (name)
 {
 }
@@ -32,14 +62,25 @@
 //------------------------------------------------------------------------
 tresult PLUGIN_API HostContext::getName (Vst::String128 name)
 {
-	// String128 holds 128 characters, so at most 127 are copied and a terminator follows.
+	// String128 holds 128 UTF-16 units, so at most 127 are written and a terminator follows.
 	if (!name)
 		return kInvalidArgument;
-	// The name is ASCII in practice; wider bytes are kept as Latin-1.
-	const size_t n = std::min<size_t> (hostName.size (), 127);
-	for (size_t i = 0; i < n; ++i)
-		name[i] = static_cast<Vst::TChar> (static_cast<unsigned char> (hostName[i]));
-	name[n] = 0;
+	size_t length = 0;
+	for (size_t pos = 0; pos < hostName.size ();)
+	{
+		const char32_t code = nextCodePoint (hostName, pos);
+		// Stop before a surrogate pair that would not fit whole.
+		if (length + (code > 0xFFFF ? 2 : 1) > 127)
+			break;
+		if (code > 0xFFFF)
+		{
+			name[length++] = static_cast<Vst::TChar> (0xD800 + ((code - 0x10000) >> 10));
+			name[length++] = static_cast<Vst::TChar> (0xDC00 + (code & 0x3FF));
+		}
+		else
+			name[length++] = static_cast<Vst::TChar> (code);
+	}
+	name[length] = 0;
 	return kResultOk;
 }
 
